Wildcard masks treat file names as bytes, not characters. On a tree with UTF-8 names, `?.txt` misses `é.txt` while `??.txt` finds it, and `É*` misses `é.txt` although masks are meant to ignore letter case. Users with accented, Greek or Cyrillic names therefore get incomplete results from a mask. A `?` should stand for one UTF-8 character, so `??.txt` no longer finds `é.txt`, and letter case should be ignored for the common Latin, Greek, Cyrillic and Armenian letters too. Names that are not valid UTF-8 must still be matchable, and ASCII masks must keep their results on ASCII names.

The matching is done by `MatchFrom`, which walks two `const char*` pointers, `n` over the name and `m` over the mask. Each step looks at a single byte on both sides. A `?` accepts whatever byte is there and moves both pointers by one, and any other mask byte except `*` is compared after `std::toupper`. That is right when a character is one byte, which holds for ASCII and fails for UTF-8, the usual encoding of names on Linux.

The first symptom is the count. The name `é.txt` starts with the bytes 0xC3 0xA9. With the mask `?.txt`, the `?` takes 0xC3, the mask's dot is then compared with 0xA9, there is no earlier `*` to go back to, and the function returns false. The mask `??.txt` matches instead, because the two question marks take the two halves of one letter. A user who types one `?` for one visible letter gets the wrong answer both ways.

The second symptom is letter case. `std::toupper` works on single bytes, so in the default locale, or any UTF-8 one, it leaves bytes from 0x80 upwards alone. With the mask `É*`, the bytes are 0xC3 0x89 and then the star. The first byte equals that of `é`, but 0x89 differs from 0xA9, so the match fails before the star is reached. The declaration of the folder search promises that letter case is ignored, and for these names it is not.

The fix belongs in `MatchFrom` itself, because `MatchesMask` sends both its ordinary comparison and its trailing `.*` rule through it. I keep the iterative algorithm with one remembered star, since its structure is sound and only its unit is wrong. A small function, `CharAt`, returns the code point at a pointer together with the number of bytes it occupies. The loop then advances each side by its own length, which matters because two cases of a letter need not be encoded in the same number of bytes.

Linux accepts nearly any bytes in a name, so decoding must never fail outright. A byte that does not begin a well-formed sequence becomes a character of its own, one byte long. Its value is `kStrayByte` plus the byte, which lies above 0x10FFFF, so it cannot be mistaken for a real code point. The name made of 0xE9 followed by `.txt`, as an old Latin-1 client may leave it, still matches `?.txt`: 0xE9 announces three bytes, the dot is no continuation byte, and so 0xE9 counts alone.

The decoder also has to stay inside the string. `MatchFrom` works on NUL-terminated text, and a truncated sequence can stand right at its end. The continuation bytes are checked in order, and the function returns at the first that does not have the form 10xxxxxx. A NUL does not have that form, so nothing past it is read. Overlong forms, surrogates and values above 0x10FFFF are treated as stray bytes as well, so one character does not gain a second spelling.

The backtracking step needs the same care. Today `n = ++resume` lets the star swallow one more byte, which could put the name pointer in the middle of a letter. From there a continuation byte would look like a stray character, and `*?` could take half a letter as a whole one. Moving `resume` by `CharAt(resume).Length` keeps it on character boundaries. One consequence is that a mask ending in a lone continuation byte no longer matches the tail of a longer character, which is the sensible result.

For letter case, the obvious tool is `std::towupper`. I decide against it because its answer depends on the locale the process runs in, and a server is often started with none set. The same mask would then find different files depending on how the server was launched. Setting a locale from inside a matching function would affect the whole process, which is worse.

Instead I use a table of runs, `kCaseRuns`. Each entry gives the first and last lower-case letter of a run, the step between its letters and the shift to upper case. Contiguous alphabets such as basic Cyrillic need a step of 1, while the many blocks in which upper and lower case alternate need a step of 2 and a shift of -1. This covers Latin with its common extensions, Greek, Cyrillic, Armenian and the full-width Latin letters in few lines. The entries are sorted, so `FoldCase` can stop at the first run that begins above the character.

Some letters deserve a decision. The final sigma folds to the same capital as the ordinary one, and `ÿ` folds to `Ÿ`, which lies far from it and is the one positive shift. The Turkish dotted capital and dotless small i are left as they are, because mapping them to the ASCII letters is right in one language only. `ß` has no single-character partner and also stays itself. ASCII still goes through `std::toupper`, so for such characters the comparison is what it was.

With the new lines, `?.txt` against `é.txt` works out as follows. `CharAt(n)` gives 0xE9 with length 2, the `?` has length 1, both pointers land on the dot, and the rest compares equal, so the result is true. `??.txt` lets its second `?` take the dot, then compares its own dot with `t` and fails, so the result is false. For `É*`, the codes are 0xC9 and 0xE9, both fold to 0xC9, and the star accepts the remainder.

`HasWildcards` may go on searching bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be an asterisk or a question mark. The same reasoning covers the dot in the `.*` rule, so cutting two bytes from the end of the mask never splits a character. A short comment at `HasWildcards` records this, since the question arises as soon as the matcher stops working on bytes.

Callers notice the difference only through results. The transfer accounting passes a file path to `FindFiles`, and a name that happens to contain a wildcard could now match a slightly different set of neighbours. That is probably harmless, since such a path is already read as a mask, but it is worth checking there. The cost per name stays small, because an ASCII byte leaves `CharAt` at its first test. Names stored in decomposed form, with a separate combining accent, still count that accent as its own character, and I leave normalisation aside because it is a much larger matter.

Tests should call `MatchesMask` directly, since it needs no folder. They should pin down `?.txt` and `??.txt` against `é.txt`, and `É*` and `*Ж.TXT` against their lower-case names. A three-byte character under one `?`, a star followed by `?` and a multi-byte letter, and a truncated sequence at the end of a name belong there too. The stray byte 0xE9 should match `?` but not the letter `é`. A few ASCII masks, including `a.*` against `a`, should confirm that the familiar results hold.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -29,26 +30,135 @@
 
 namespace {
 
+// Looking at bytes is enough here: no byte of a longer UTF-8 character is
+// below 0x80, so none can be taken for a wildcard.
 bool HasWildcards(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
 }
 
+// One character of a name or a mask, and the bytes it takes there.
+struct TNameChar {
+    uint32_t Code;
+    int Length;
+};
+
+// A byte that begins no well-formed UTF-8 character counts as a character of
+// its own, above every code point: names may hold any bytes.
+constexpr uint32_t kStrayByte = 0x110000;
+
+// The character at `s`, which ends with a NUL (itself a character of one byte).
+TNameChar CharAt(const char* s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    const uint32_t lead = p[0];
+    if (lead < 0x80) return {lead, 1};
+    const TNameChar stray = {kStrayByte + lead, 1};
+    uint32_t code = 0;
+    uint32_t least = 0; // the lowest code point that needs this length
+    int length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        least = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        least = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        length = 4;
+    } else {
+        return stray;
+    }
+    for (int i = 1; i < length; ++i) {
+        // The closing NUL is refused here too, so nothing after it is read.
+        if ((p[i] & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, length};
+}
+
+// Lower-case letters from First to Last, every Step-th one, and what to add
+// for their upper case.
+struct TCaseRun {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Step;
+    int32_t Shift;
+};
+
+// In ascending order. A table of our own, as the system's depends on the
+// locale the server happens to be started in.
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1}, // the Turkish i's, next, have no partner here
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the final sigma has the capital of the other one
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x03D9, 0x03EF, 2, -1},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -0x30},
+    // Latin again: further accents, then the full-width letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+// The upper case of a character; itself when it has none.
+uint32_t FoldCase(uint32_t c) {
+    if (c < 0x80) return static_cast<uint32_t>(std::toupper(static_cast<int>(c)));
+    for (const TCaseRun& run : kCaseRuns) {
+        if (c < run.First) break;
+        if (c <= run.Last && (c - run.First) % run.Step == 0)
+            return c + static_cast<uint32_t>(run.Shift);
+    }
+    return c;
+}
+
 bool MatchFrom(const char* n, const char* m) {
-    // Iterative wildcard match with backtracking to the last '*'.
+    // Iterative wildcard match with backtracking to the last '*', always by
+    // whole characters.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*n) {
-        if (*m == '?' || (*m && *m != '*' &&
-                          std::toupper(static_cast<unsigned char>(*m)) ==
-                              std::toupper(static_cast<unsigned char>(*n)))) {
-            ++n;
-            ++m;
+        const TNameChar have = CharAt(n), want = CharAt(m);
+        if (*m == '?' || (*m && *m != '*' && FoldCase(want.Code) == FoldCase(have.Code))) {
+            n += have.Length;
+            m += want.Length;
         } else if (*m == '*') {
             star = m++;
             resume = n;
         } else if (star) {
             m = star + 1;
-            n = ++resume;
+            resume += CharAt(resume).Length;
+            n = resume;
         } else {
             return false;
         }
@@ -114,6 +224,8 @@
 
 } // namespace
 
+// Both texts are read as UTF-8: '?' is one character, however many bytes it
+// takes, and a byte that is not UTF-8 is one character too.
 bool MatchesMask(const std::string& name, const std::string& mask) {
     if (mask == "*.*" || mask == "*") return true;
     if (MatchFrom(name.c_str(), mask.c_str())) return true;
